The decode table in the base64 tests is meant to hold Base64Decode to its byte limit, but its capacity check accepts up to 2 bytes even where the limit is 0 or 1. A decoder that reserves too much for such small limits passes unnoticed, although the codec promises never to allocate more than the caller allows. Please make the table enforce the real limit, and require that a text refused as too large allocates nothing. Hold the OpenSSL comparison and the wrapped-text test to their limits too, and cover whitespace and padding near small limits.

The table loop decodes each text into a vector that starts as {9, 9}, and then checks that out.capacity() is at most std::max of c.maxBytes and 2. The two stale bytes have a good purpose, because they reveal a decoder that appends instead of replacing. The same bytes spoil the capacity check, however. The vector already owns room for 2 before Base64Decode runs, so the bound has to be at least 2, whatever limit the case passes.

The effect is concentrated on limits 0 and 1. Take the existing "zero limit" case, which passes "TQ==" with a limit of 0. The expected result is kTooLarge, and the bound works out to max(0, 2) = 2. A decoder that reserves 1 byte before it refuses the text asks for less than the vector already has, so the capacity stays at 2 and the check passes. With a vector that owns nothing, the same decoder leaves a capacity of at least 1, and a check for 0 fails as it should.

There is a second weakness in the same check. The header mzml/base64.h says that kTooLarge is found before anything is allocated, but the loop treats a refused text like any other. "TWFuTWE=" with a limit of 4 decodes to 5 bytes and must be refused, yet a decoder that reserves 4 bytes before noticing this satisfies max(4, 2) = 4. The contract asks for no allocation at all there, so the right expectation for kTooLarge is a capacity of exactly 0, with the limit as the bound for the other results.

Simply tightening the bound to c.maxBytes on the existing vector is not possible, because it would fail for limits 0 and 1 even with a perfect decoder. Starting every case from an empty vector instead would give up the check against stale contents. I therefore keep the decode into {9, 9} with its present bound and decode each text a second time into a default-constructed vector. That vector has no storage of its own, so its capacity afterwards comes from Base64Decode alone. I also compare its result and its bytes, since a decoder could behave differently when it has to grow its output from nothing.

The comment above the stale vector also claims too much. It says that a refused result which left the two bytes in place would be caught by the kOk check, but that check only runs when c.expected is kOk. The header does not say what the output holds after a refusal, so I do not want to add an expectation about it. I narrow the comment to successful results, which is what the code verifies.

Two other tests already decode into an empty vector and pass bytes.size() as the limit, but where they decode they look only at the result and the bytes. CheckAgainstOpenSsl can check the capacity against that limit directly, and for an empty input this means a capacity of 0. The whitespace test benefits in a different way: a decoder that sizes its buffer from the raw length of wrapped would count characters that it later skips, and comparing decoded.capacity() with bytes.size() exposes that. Both checks ask only for what the header already promises.

The table also needs texts that put pressure on small limits. "TWE=" with a limit of 1 needs 2 bytes, so it must be refused, and it is precisely the case where reserving 2 bytes hides behind the old bound. "TQ \n==" with a limit of 1 decodes to "M" and puts whitespace directly before the padding. "TWFu\r\nTWFu" with a limit of 5 needs 6 bytes, while "TWFuTQ=\n=" with a limit of 3 needs 4, so both must give kTooLarge although whitespace interrupts them. These results follow from the rules that whitespace is skipped and that kTooLarge concerns the decoded size.

The capacity checks assume that the standard library gives a fresh vector exactly the room requested, which the common implementations do for a single reserve or resize. The existing bound relies on much the same behaviour already, for instance in "whitespace does not count", where the limit is 3. Base64Decode probably computes the decoded size first and allocates once, so I expect the stricter checks to hold with the codec as it stands.

@@ -69,6 +69,8 @@
     // The limit is exactly the input's size, so this also checks that a text decoding to precisely
     // the limit is accepted.
     ASSERT_EQ(Base64Decode(ours, bytes.size(), decoded), Base64Result::kOk);
+    // `decoded` owned nothing before the call, so its capacity is what Base64Decode reserved.
+    EXPECT_LE(decoded.capacity(), bytes.size()) << "length " << bytes.size();
     EXPECT_EQ(decoded, bytes) << "length " << bytes.size();
     EXPECT_EQ(OpenSslDecode(ours), bytes) << "length " << bytes.size();
 }
@@ -119,6 +121,8 @@
     wrapped += "\n ";
     std::vector<std::uint8_t> decoded;
     ASSERT_EQ(Base64Decode(wrapped, bytes.size(), decoded), Base64Result::kOk);
+    // A buffer sized from the wrapped length, whitespace included, would exceed the limit.
+    EXPECT_LE(decoded.capacity(), bytes.size());
     EXPECT_EQ(decoded, bytes);
 }
 
@@ -166,11 +170,15 @@
         {"padding keeps it within", "TWFuTQ==", 4, Base64Result::kOk, "ManM"},
         {"padding does not keep it within", "TWFuTWE=", 4, Base64Result::kTooLarge, ""},
         {"zero limit", "TQ==", 0, Base64Result::kTooLarge, ""},
+        {"two bytes over a limit of one", "TWE=", 1, Base64Result::kTooLarge, ""},
+        {"whitespace before the padding", "TQ \n==", 1, Base64Result::kOk, "M"},
+        {"over the limit past whitespace", "TWFu\r\nTWFu", 5, Base64Result::kTooLarge, ""},
+        {"split padding over the limit", "TWFuTQ=\n=", 3, Base64Result::kTooLarge, ""},
         {"whitespace does not count", "TWFu\n\n\n\n\n\n\n\n", 3, Base64Result::kOk, "Man"},
     };
     for (const TextCase& c : cases) {
-        // Two stale bytes, so a refused or empty result that left them in place would be caught by
-        // the kOk check below.
+        // Two stale bytes, so a successful decode that left them in place, even one of an empty
+        // text, would be caught by the kOk check below.
         std::vector<std::uint8_t> out = {9, 9};
         EXPECT_EQ(Base64Decode(c.text, c.maxBytes, out), c.expected) << c.name;
         if (c.expected == Base64Result::kOk) {
@@ -179,6 +187,20 @@
         // The vector starts with room for 2, so its capacity may grow only up to the limit. For
         // "zero limit", "TQ==" needs 1 byte against a limit of 0, so it must stay at 2.
         EXPECT_LE(out.capacity(), std::max<std::size_t>(c.maxBytes, 2)) << c.name;
+
+        // The room for 2 above hides a reservation of 1 or 2 bytes that breaks a limit of 0 or 1.
+        // A vector that owns nothing before the call shows exactly what Base64Decode reserved.
+        std::vector<std::uint8_t> fresh;
+        EXPECT_EQ(Base64Decode(c.text, c.maxBytes, fresh), c.expected) << c.name;
+        if (c.expected == Base64Result::kOk) {
+            EXPECT_EQ(std::string(fresh.begin(), fresh.end()), c.bytes) << c.name;
+        }
+        if (c.expected == Base64Result::kTooLarge) {
+            // Refused before anything is allocated, so not even room within the limit is taken.
+            EXPECT_EQ(fresh.capacity(), 0u) << c.name;
+        } else {
+            EXPECT_LE(fresh.capacity(), c.maxBytes) << c.name;
+        }
     }
 }
 
